The tests of planted faults mostly check only that a failing call throws FileError. The default error text is compared for just one write, and a fault's own message for just one write, so a wrong operation name, a wrong path or a lost message elsewhere would pass. Please have the tests also check the text for failing Delete, ReadAllText, Exists, CreateDirectory and ListDirectory calls, for half-finished writes, and for Copy and Move faults given their own message. An error from the wrapped file system should be shown to keep its text. Existing checks must stay as strict.

FaultyFileSystem makes two promises about a planted fault: the chosen call throws FileError, and the error says something definite. The comment on the fault's message field states the second promise: the error carries the given text, or "<op> <path>: injected fault" when none is given. The present tests cover the first promise well and the second one thinly. Most failing calls are wrapped in EXPECT_THROW with FileError, which looks at the type and ignores what().

Only two places read the text, and both are writes. One expects "WriteAllText " followed by the path and ": injected fault". The other expects "No space left on device" from matching call 3, while matching call 2 of the same fault is checked for its type alone. If the wrapper named the wrong operation in a Delete fault, or dropped the message when it also writes half the text, these tests would still pass.

The cause is partly the cost of checking. Each text check is a try block with a FAIL after the call and a catch clause around the comparison, about seven lines for one fact. Repeating that block for another eight or so calls would bury the tests. I therefore want one fixture member that runs a call and returns the text of its FileError, so that a text check becomes a single EXPECT_EQ.

I call it MessageOf and make it a static template that takes any callable. A lambda with a reference capture suits the tests, because they use files, disk and At, which are all members of the fixture. The lambda sits inside the parentheses of MessageOf, so the comma in a call such as WriteAllText does not split the arguments of the EXPECT_EQ macro.

The case where nothing is thrown needs care, because an existing check must not become weaker. FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns a string. ADD_FAILURE can, and it still marks the test as failed. MessageOf then returns "no error", so the comparison at the call site normally fails too and points at the right line. The difference from today is that the test runs on after such a failure, which only adds information.

ADD_FAILURE also matters when both sides of a comparison come from MessageOf. If neither call threw, both sides would be "no error" and the comparison alone would be satisfied, but the test still fails. An exception that is not a FileError is not caught by MessageOf. It escapes to the test framework, which reports it as a failure, so the type check that EXPECT_THROW gives today is kept.

The second member, InjectedFault, builds the default text from a FileOp and a path. It uses FileOpName, which the wrapper's header declares, so the operation names are not spelled out again in each test. There is a danger in a helper like this: it could drift together with the code it checks. For that reason the test of the nth write keeps its literal expectation, and beside it compares the same message with InjectedFault. The helper is thus tied to one text that is written out in full.

One alternative is the matcher style of gmock, with something like ThrowsMessage. The tests include only gtest, and I do not know that the build links gmock for them, so I prefer not to depend on it. Another is EXPECT_THROW with a nested try block inside the statement, but that is harder to read than what is there now. A small helper in the fixture needs nothing new.

The half write shows the gain most clearly. Today WriteAllText of "0123456789" to At("tmp") must throw some FileError and leave "01234" on disk. An error reading "Move failed" would satisfy that. With the new check the text must be "WriteAllText ", then the path, then ": injected fault", and the disk must still hold "01234".

In the same test I want a second fault that both writes half and has its own message, since those two options are set independently and nothing combines them there yet. The first fault is spent after one call, because a fault fails one matching call by default. A write of "abcdefgh" then has to fail with "No space left on device" and leave "abcd", which is four of the eight characters. This also shows that the half write replaces the earlier "01234" and is not appended to it.

Copy and Move need a different treatment because they take two paths. The promised default text speaks of one path and does not say which of the two it is. I do not want a test to settle that by accident, so their existing EXPECT_THROW checks remain as they are. What is defined for them is a message given to the fault. A new test plants a Copy fault saying "Input/output error" and a Move fault saying "Read-only file system", and expects each operation to report its own text.

That new test goes on after the two failures. Each fault covers one call, so a second Copy from a to b and a Move from b to c must succeed, and the disk must hold "a" in c. Failures must then be 2. This catches a wrapper that mixes up two faults planted at the same time, or that lets one fault affect the other operation.

The remaining operations with one path are easy to pin: Delete in the loop with its three standing faults, and ReadAllText, Exists, CreateDirectory and ListDirectory after their FailAlways calls. Each of these calls is still made the same number of times there, so a count of failures such as the 9 after the loop is unaffected. The check that the directory d does not exist on disk also still follows its failed creation.

Errors that are not planted deserve a check as well. Reading a file that holds "4" with a limit of 0 throws FileTooLarge from the wrapped file system, and today only the type is checked. I keep that check and add a comparison of the text obtained through files with the text obtained from disk for the same path and limit. That avoids copying the desktop wording into this file, which would break this test whenever that wording changed. The comparison relies on the desktop message being the same for two identical calls, which is probably so for a file that nobody touches in between.

Finally, the comment at the top of the file explains how results are judged, through the disk and the counters. Error texts become a third thing that the tests judge, so a sentence about them belongs there. Nothing in the wrapper or its header has to change, as the new checks only hold it to what its comments already promise.

@@ -3,7 +3,8 @@
  * where a fault has been planted. The tests plant faults with the wrapper, make calls through it,
  * and then mostly look at the same directory through the unwrapped file system, so the result on
  * disk is judged apart from the faults. Counters live in the wrapper and show how many calls were
- * made and how many failed.
+ * made and how many failed. The text of an error is compared with what the fault was told to say,
+ * or with the default text when it was told nothing.
  */
 #include "platform/faulty_file_system.h"
 
@@ -23,6 +24,24 @@
     DesktopFileSystem disk{temp.path()};
     FaultyFileSystem files{disk};
     std::string At(const std::string& name) const { return Join(temp.path(), name); }
+
+    // Runs call and returns the text of the FileError it throws. The test fails if nothing is
+    // thrown; an exception of another type goes on to the test framework.
+    template <typename Call>
+    static std::string MessageOf(Call call) {
+        try {
+            call();
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "no error";
+    }
+
+    // The text of a fault that was given no message of its own.
+    static std::string InjectedFault(FileOp op, const std::string& path) {
+        return std::string(FileOpName(op)) + " " + path + ": injected fault";
+    }
 };
 
 TEST_F(FaultyFileSystemTest, PassesEverythingThroughWithoutFaults) {
@@ -44,14 +63,11 @@
 TEST_F(FaultyFileSystemTest, FailsOnlyTheNthWrite) {
     files.FailNth(FileOp::WriteAllText, 2);
     files.WriteAllText(At("a"), "1");
-    try {
-        files.WriteAllText(At("a"), "2");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // Without a message of its own, a fault reports the operation, the path and "injected
-        // fault".
-        EXPECT_EQ(std::string(e.what()), "WriteAllText " + At("a") + ": injected fault");
-    }
+    // Without a message of its own, a fault reports the operation, the path and "injected fault".
+    // The text is spelled out once here, so that InjectedFault is checked against it too.
+    const std::string message = MessageOf([&] { files.WriteAllText(At("a"), "2"); });
+    EXPECT_EQ(message, "WriteAllText " + At("a") + ": injected fault");
+    EXPECT_EQ(message, InjectedFault(FileOp::WriteAllText, At("a")));
     files.WriteAllText(At("a"), "3");
     EXPECT_EQ(disk.ReadAllText(At("a"), 10), "3");
     // A failed call counts as a call too: three writes, one of them a failure.
@@ -68,7 +84,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(files.Move(At("src"), At("dst")), FileError);
         EXPECT_THROW(files.Copy(At("src"), At("dst")), FileError);
-        EXPECT_THROW(files.Delete(At("src")), FileError);
+        EXPECT_EQ(MessageOf([&] { files.Delete(At("src")); }),
+                  InjectedFault(FileOp::Delete, At("src")));
     }
     EXPECT_EQ(disk.ReadAllText(At("dst"), 10), "old");
     EXPECT_TRUE(disk.Exists(At("src")));
@@ -92,19 +109,30 @@
     const std::string other = At("other");
     files.WriteAllText(tmp, "1");                           // matching call 1
     files.WriteAllText(other, "x");                         // not matching, not counted
-    EXPECT_THROW(files.WriteAllText(tmp, "2"), FileError);  // matching call 2
+    // Both failing calls carry the fault's message, with no operation or path around it.
+    const std::string noSpace = "No space left on device";
+    EXPECT_EQ(MessageOf([&] { files.WriteAllText(tmp, "2"); }), noSpace);  // matching call 2
     files.WriteAllText(other, "y");
-    try {
-        files.WriteAllText(tmp, "3");  // matching call 3
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "No space left on device");
-    }
+    EXPECT_EQ(MessageOf([&] { files.WriteAllText(tmp, "3"); }), noSpace);  // matching call 3
     files.WriteAllText(tmp, "4");  // past the range
     EXPECT_EQ(disk.ReadAllText(tmp, 10), "4");
     EXPECT_EQ(files.Failures(), 2);
     // Calls ignores the path filter: four writes to tmp and two to other.
     EXPECT_EQ(files.Calls(FileOp::WriteAllText), 6);
+}
+
+TEST_F(FaultyFileSystemTest, CopyAndMoveFaultsSayTheirOwnMessages) {
+    files.Add(FaultyFileSystem::Fault(FileOp::Copy).Saying("Input/output error"));
+    files.Add(FaultyFileSystem::Fault(FileOp::Move).Saying("Read-only file system"));
+    disk.WriteAllText(At("a"), "a");
+    EXPECT_EQ(MessageOf([&] { files.Copy(At("a"), At("b")); }), "Input/output error");
+    EXPECT_EQ(MessageOf([&] { files.Move(At("a"), At("b")); }), "Read-only file system");
+    EXPECT_FALSE(disk.Exists(At("b")));
+    // Each fault covers a single call of its own operation, so both operations work again.
+    files.Copy(At("a"), At("b"));
+    files.Move(At("b"), At("c"));
+    EXPECT_EQ(disk.ReadAllText(At("c"), 10), "a");
+    EXPECT_EQ(files.Failures(), 2);
 }
 
 TEST_F(FaultyFileSystemTest, PathFilterMatchesEitherEndOfAMove) {
@@ -122,8 +150,18 @@
     // With no call number given, the first write fails. Five of the ten characters reach the disk
     // before the throw.
     files.Add(FaultyFileSystem::Fault(FileOp::WriteAllText).WritingHalf());
-    EXPECT_THROW(files.WriteAllText(At("tmp"), "0123456789"), FileError);
+    EXPECT_EQ(MessageOf([&] { files.WriteAllText(At("tmp"), "0123456789"); }),
+              InjectedFault(FileOp::WriteAllText, At("tmp")));
     EXPECT_EQ(disk.ReadAllText(At("tmp"), 100), "01234");
+
+    // The first fault is spent. The next one has a message of its own and still writes half, which
+    // replaces what the file held.
+    files.Add(FaultyFileSystem::Fault(FileOp::WriteAllText)
+                  .WritingHalf()
+                  .Saying("No space left on device"));
+    EXPECT_EQ(MessageOf([&] { files.WriteAllText(At("tmp"), "abcdefgh"); }),
+              "No space left on device");
+    EXPECT_EQ(disk.ReadAllText(At("tmp"), 100), "abcd");
 }
 
 TEST_F(FaultyFileSystemTest, FaultsAddedLaterCountFromThen) {
@@ -135,14 +173,21 @@
     EXPECT_THROW(files.WriteAllText(At("a"), "3"), FileError);
     files.WriteAllText(At("a"), "4");
     EXPECT_THROW(files.ReadAllText(At("a"), 0), FileTooLarge);  // the inner error comes through
+    // Its text comes through as well: the same call on disk says the same.
+    EXPECT_EQ(MessageOf([&] { files.ReadAllText(At("a"), 0); }),
+              MessageOf([&] { disk.ReadAllText(At("a"), 0); }));
     files.FailAlways(FileOp::ReadAllText);
     files.FailAlways(FileOp::Exists);
     files.FailAlways(FileOp::CreateDirectory);
     files.FailAlways(FileOp::ListDirectory);
-    EXPECT_THROW(files.ListDirectory(temp.path()), FileError);
-    EXPECT_THROW(files.ReadAllText(At("a"), 10), FileError);
-    EXPECT_THROW(files.Exists(At("a")), FileError);
-    EXPECT_THROW(files.CreateDirectory(At("d")), FileError);
+    // Each of these takes one path, and the default text names the operation and that path.
+    EXPECT_EQ(MessageOf([&] { files.ListDirectory(temp.path()); }),
+              InjectedFault(FileOp::ListDirectory, temp.path()));
+    EXPECT_EQ(MessageOf([&] { files.ReadAllText(At("a"), 10); }),
+              InjectedFault(FileOp::ReadAllText, At("a")));
+    EXPECT_EQ(MessageOf([&] { files.Exists(At("a")); }), InjectedFault(FileOp::Exists, At("a")));
+    EXPECT_EQ(MessageOf([&] { files.CreateDirectory(At("d")); }),
+              InjectedFault(FileOp::CreateDirectory, At("d")));
     EXPECT_FALSE(disk.Exists(At("d")));
 }
 
